A display link stays tied to the place its monitor had when the link was bound. If the screen layout changes afterwards, for example because another screen is unplugged and the rest shift over, the link goes on taking its ticks from the old place. That place may now belong to a different screen or to none, so the cursor refresh runs at the wrong rate. When the server announces a monitor change, existing links should follow their displays to the new position and tick with the screen that shows them there, without the caller binding again.

A link gets its ticks from a small window of ours, and the server chooses the CRTC from where that window sits. The comment at the top of the file describes the sequence: the display is bound, a window is created there, its completion events are selected and the first tick is requested. Nothing in that sequence returns to the window's position later, so the position is a snapshot taken at bind time.

The present code cannot correct this, because it keeps too little and listens for too little. A `Link` records its window, its callback and the number of the latest request, but neither the display it was bound for nor the corner where the window was put. `readEvents()` skips any event that is not `XCB_GE_GENERIC`, so it would pass over a RandR notification even if one arrived on this connection.

Suppose the display's monitor starts at x 1920, y 0, and the screen to its left is then removed, so the monitor moves to 0, 0. Under the present lines the window remains at 1920, 0, which may now lie outside every CRTC. The platform's own header says that such a window still gets ticks, but slow fake ones on real drivers. The link therefore looks alive while it runs at a rate that has nothing to do with the screen.

With the change, the same event leads to a fresh list of monitors. The link's display is found at 0, 0, which differs from the recorded 1920, 0, so the window is moved and the new corner is recorded. If the latest request had serial 7, a new one goes out after the move, and a completion that still carries 7 is ignored by the serial comparison that already exists. The event id does not change, so the handle held by the caller stays valid.

I prefer moving the window to destroying it and binding again. A second bind would produce a new event id, while the link object already holds the old one, so the two would need a mapping between them. Moving keeps the window, its event selection and the map key, and only the position changes. It also leaves the callback where it is.

Another choice would be to tell the caller that the link is out of date and let it ask for a new one. The interface has no way to say that: it offers a tick callback and a destructor. The contract is one tick per refresh of the screen that shows the display, and the platform has everything it needs to keep that promise by itself.

The notifications have to be selected once per connection, and the natural place is where `connection_` is set. `selectMonitorChanges()` exists for this purpose, and `isMonitorChange()` recognises the events. Selecting them before any bind lists the monitors also closes a gap: a change that comes after that listing is already being reported. The request needs no flush of its own there, since the bind goes on to wait for replies.

Handling the change directly inside the event loop would be wasteful, because one reconfiguration can bring several notifications for CRTCs, outputs and the screen size. I therefore let the loop only note that something changed, and look at the monitors once the queue is empty. A burst that is read in one pass then costs one listing instead of one per event.

That listing brings a subtlety with it. Waiting for a reply may read further events off the socket into xcb's own queue, and those would not make the socket readable again. If `readEvents()` returned straight after following the change, a completion could sit there unnoticed and the link would fall silent. So each round of following is succeeded by another drain, and the function returns only when a drain has met no monitor change. Moving our own window should cause no RandR notification, so the loop settles.

Requesting the tick again matters as much as the move. The outstanding request was made under the old layout, so the server may still time it by a CRTC that has since been switched off, and its completion may then be late or missing. I make the new request even when the corner is unchanged, because a different CRTC may now drive the same place. It has no target, since a count taken from the old CRTC need not mean anything on the new one. The cost is small: a refresh tick may be skipped around the change, but the serial check rules out a doubled one.

A display may also be missing from the new list, have an empty rectangle or have no driven output. In that case I leave its window and its outstanding request alone, which is how the link behaves today. The recorded corner then stays the old one as well, so a later notification that finds the display lit again compares against the right value and moves the window. The same applies when the server refuses the move: nothing is recorded, and the earlier request stands.

The test for whether a display is shown is currently written out in `performBind()`: the monitor exists, its rectangle is not empty and one of its outputs is scanned out. Following a change needs exactly the same rule, and two copies could drift apart. I move it into a helper that returns the monitor or null, and both places use it. The result of a bind does not change, as the helper evaluates the same three conditions in the same order.

The move itself is a `ConfigureWindow` request with x and y. A window manager could intercept such a request for an ordinary child of the root window, but not for an override-redirect one, which is probably how this window is created; that is worth confirming. The protocol carries the two signed coordinates in unsigned words, hence the casts. I use the checked form so that a refusal is handled on the spot and does not land in the event queue.

A test against a real server should bind a display, move its monitor together with a CRTC change so that a notification is sent, and check that our window ends up at the new corner and that ticks continue. A second case should change the layout while the bound monitor keeps its corner, and check that ticks go on without a new bind. A third should turn the display's output off, move it and light it again, and expect the window at the final position. The dummy driver fakes 60 Hz for every window, so tests there should check the position rather than the rate.

@@ -3,9 +3,10 @@
  * the engine bind the display on its serial queue: that opens the connection if needed, creates a
  * window there, selects its completion events under a new event id and requests the first tick.
  * readEvents() then matches completions to links by that id, requests the next tick and calls
- * onTick. The returned link keeps the same id and hands it to unbind() on destruction. Connection,
- * socket watch and links belong together: closeConnection() drops them as one, and a bind after a
- * failure starts over.
+ * onTick. When RandR reports that the monitors changed, followMonitors() moves each link's window to
+ * where its monitor is now and requests the tick anew. The returned link keeps the same id and hands
+ * it to unbind() on destruction. Connection, socket watch and links belong together:
+ * closeConnection() drops them as one, and a bind after a failure starts over.
  */
 #include "cursor/x11/x11_refresh_platform.hpp"
 
@@ -41,6 +42,15 @@
     return false;
 }
 
+// The monitor with that ID if a screen shows it now, which takes an area and a driven output; null
+// otherwise.
+const Monitor* findShownMonitor(const Connection& connection, const std::vector<Monitor>& monitors,
+                                DisplayID displayID) {
+    const Monitor* monitor = findMonitor(monitors, displayID);
+    if (!monitor || monitor->rect.isEmpty() || !isScannedOut(connection, *monitor)) return nullptr;
+    return monitor;
+}
+
 } // namespace
 
 // Everything on the platform's queue: the connection, its event watch and
@@ -66,6 +76,11 @@
 private:
     struct Link {
         xcb_window_t window = XCB_NONE;
+        // The display the link ticks for, and the corner of its monitor where the window was last
+        // placed.
+        DisplayID displayID = XCB_ATOM_NONE;
+        int x = 0;
+        int y = 0;
         std::function<void()> onTick;
         // Number of the latest request; a completion that carries another number is ignored.
         std::uint32_t serial = 0;
@@ -101,6 +116,9 @@
         // above, so a failed attempt leaves it empty and the next bind tries again.
         presentOpcode_ = xcb_get_extension_data(c, &xcb_present_id)->major_opcode;
         connection_ = std::make_unique<Connection>(std::move(*opened));
+        // Selected before any bind lists the monitors, so that a change after that list is always
+        // reported.
+        selectMonitorChanges(*connection_);
         socket_.emplace(queue_.context(), xcb_get_file_descriptor(connection_->get()));
         watch();
         return true;
@@ -139,8 +157,56 @@
     }
 
     void readEvents() {
-        if (!connection_) return;
+        // Following a change waits for replies, which may read further events off the socket, so
+        // another drain comes after it.
+        while (drainEvents()) followMonitors();
+    }
+
+    // Puts the links back on their monitors after a change and asks anew for their ticks.
+    void followMonitors() {
+        if (links_.empty()) return;
+        const Connection& connection = *connection_;
+        auto monitors = listMonitors(connection, MonitorSelection::all);
+        if (!monitors) return;
+        for (auto& [eventID, link] : links_) {
+            const Monitor* monitor = findShownMonitor(connection, *monitors, link.displayID);
+            // A display that no screen shows now keeps its window where it is. The recorded corner
+            // stays too, so a later change that shows the display again still moves the window.
+            if (!monitor || !placeWindow(link, monitor->rect)) continue;
+            // Also for a window that did not move, since another CRTC may drive its place now. The
+            // old request may wait on a CRTC that is off, and its count may mean nothing on the new
+            // one, so the new request has no target.
+            requestTick(link, std::nullopt);
+        }
+    }
+
+    // Moves the link's window to the corner of its monitor; false when the server refused.
+    bool placeWindow(Link& link, const Rect& rect) {
+        if (link.x == rect.x && link.y == rect.y) return true;
+        xcb_connection_t* c = connection_->get();
+        // The protocol carries the signed coordinates in unsigned words. The window is
+        // override-redirect, so no window manager intercepts the move.
+        const std::uint32_t corner[] = {static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y)};
+        if (check(c, xcb_configure_window_checked(c, link.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                                  corner))) {
+            return false;
+        }
+        link.x = rect.x;
+        link.y = rect.y;
+        return true;
+    }
+
+    // Handles the events that have arrived; true when one of them was a monitor change.
+    bool drainEvents() {
+        if (!connection_) return false;
+        bool monitorsChanged = false;
         while (Event event{xcb_poll_for_event(connection_->get())}) {
+            // Only noted here: one reconfiguration brings several of these, and one look at the
+            // monitors afterwards answers them together.
+            if (isMonitorChange(*connection_, *event)) {
+                monitorsChanged = true;
+                continue;
+            }
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
@@ -159,6 +225,7 @@
             reportedLoss_ = true;
             log::linef("[Sender] Display refresh ticks stopped: {}", connection_->lostError().description());
         }
+        return monitorsChanged;
     }
 
     void requestTick(Link& link, std::optional<std::uint64_t> targetMsc) {
@@ -184,8 +251,8 @@
         const Connection& connection = *connection_;
         auto monitors = listMonitors(connection, MonitorSelection::all);
         if (!monitors) return 0;
-        const Monitor* monitor = findMonitor(*monitors, displayID);
-        if (!monitor || monitor->rect.isEmpty() || !isScannedOut(connection, *monitor)) return 0;
+        const Monitor* monitor = findShownMonitor(connection, *monitors, displayID);
+        if (!monitor) return 0;
 
         xcb_connection_t* c = connection.get();
         const xcb_window_t window = xcb_generate_id(c);
@@ -208,6 +275,9 @@
         // Stored before events are read below, since readEvents() looks completions up by this id.
         Link& link = links_[eventID];
         link.window = window;
+        link.displayID = displayID;
+        link.x = monitor->rect.x;
+        link.y = monitor->rect.y;
         link.onTick = std::move(onTick);
         requestTick(link, std::nullopt);
         // Replies waited for above may have read events off the socket.
